Three ownership checks in the message tests can pass even when the code they guard is broken. The thread test can run its workers one after another, so references may never be dropped concurrently. The reply test covers only a reply that nobody else holds. The array test reads its value after the source vector is freed, which does not reliably prove a copy was made. Please make the workers contend for the reference count, cover a posted message's reply that is still held elsewhere, and make the array test tell a copy from a kept pointer.

The three tests share a weakness: each states an ownership rule, but its setup leaves room for a broken implementation to pass. The array test is the clearest case. It fills `rgb` in an inner block, calls `setValues`, lets the vector die and then expects `m_array[2]` to be 30.0. The comment says that this proves a copy. It does not, because reading freed storage is undefined, and in practice the freed bytes often keep their old contents.

Suppose `setValues` merely stored the pointer it was given. With the source 10.0, 20.0, 30.0, the present check reads the third element of freed memory and may well find 30.0, so it can pass. If the vector instead stays alive and is overwritten with zeros, the same faulty message shows 0.0, 0.0, 0.0 where 10.0, 20.0, 30.0 is expected, and it fails every time. A correct message still holds the three original values. `rgb.assign(3, 0.0)` suits this because the vector already has room for three elements, so it writes in place and does not move to new storage.

I also compare `m_array` with `rgb.data()` directly, since a differing address is the plainest statement that the message has its own storage. The value check then covers all three elements instead of only the last, so a copy that loses the first or second value is caught too. The count is still asserted before the array is read, because reading three elements from a shorter array would be an error in the test itself.

In the thread test, each worker starts its 1000 iterations as soon as it is created. That loop is short, and starting a thread is comparatively slow, so one worker can finish before the next one exists. In that case the count is changed by one worker at a time, with only the main thread possibly alongside, and a counter that is not atomic could still bring `g_alive` back to zero. More iterations would make overlap likelier, but it would still depend on thread start-up time.

A start gate addresses the cause. Each worker takes its copy of the holder, then waits on an atomic flag that the main thread sets once all four workers have been created. No worker can finish early, and the main thread's `first.reset()` comes right after the gate opens, so it competes with the workers for the last release. The scheduler still decides how much they actually overlap, so this is not a guarantee of a particular interleaving. A condition variable would also work, but a flag with `std::this_thread::yield()` is enough for such a short wait.

The gate also gives a moment when the count is exact. While it is closed, the main thread holds one reference and each of the four closures holds one, so `referenceCount()` must be 5. Moving a closure into its thread does not change that, because moving a `Holder` hands its reference over without touching the count. This check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`: returning early would destroy joinable threads and terminate the whole test program.

The reply test passes a new `CountedMessage` that nobody else holds and expects `g_alive` to be 0 afterwards. An implementation that deleted the reply outright, ignoring its reference count, would satisfy that as well. The contract of `setReturnMsg` is narrower: without a waiting record the reply is dropped, and it is freed only if nobody else holds it. So I want a second case where the test keeps a holder on the reply. After the call, `g_alive` must be 1 and the reply's count must be 1, which rules out both a premature delete and a leaked reference. Resetting the holder must then bring `g_alive` to 0.

I keep that as its own test, so that a failure names the rule that broke. The check on `g_alive` there is an assertion, because asking a destroyed reply for its reference count would be meaningless. None of this needs a change in the message classes, as the expected results follow from their documented behaviour. The only new dependency is the standard `<atomic>` header, for the gate.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -45,11 +46,15 @@
 {
     QtMessageHolder first(new CountedMessage(nullptr, HideMsg, 0));
     ASSERT_EQ(g_alive.load(), 1);
+    std::atomic<bool> go { false };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // The capture copies the holder, adding a reference before the thread starts; `mutable`
-        // lets the thread reset its copy.
-        threads.emplace_back([copy = first]() mutable {
+        // lets the thread reset its copy. Each worker waits for `go`, so that none can finish
+        // before the others exist.
+        threads.emplace_back([copy = first, &go]() mutable {
+            while (!go.load())
+                std::this_thread::yield();
             for (int j = 0; j < 1000; ++j) {
                 QtMessageHolder again(copy);
                 again.reset();
@@ -57,6 +62,10 @@
             copy.reset();
         });
     }
+    // While the workers wait the count is exact: one reference here and one in each of the four.
+    // Not an ASSERT: returning now would destroy threads that are still joinable.
+    EXPECT_EQ(first->referenceCount(), 5);
+    go.store(true);
     // The main thread drops its reference while the workers may still be running, so the last
     // release can happen on any thread.
     first.reset();
@@ -73,6 +82,18 @@
     request->setReturnMsg(new CountedMessage(nullptr, HideMsg, 0));
     EXPECT_EQ(g_alive.load(), 0);
     request->setReturnMsg(nullptr);
+}
+
+// Dropping the reply must not destroy it under another holder, nor leave a reference behind.
+TEST(QtMessage, ReplyToAPostedMessageSurvivesWhileHeldElsewhere)
+{
+    QtMessageHolder request(new QtMessage(nullptr, GetToolTipMsg));
+    QtMessageHolder reply(new CountedMessage(nullptr, HideMsg, 0));
+    request->setReturnMsg(reply.get());
+    ASSERT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(reply->referenceCount(), 1);
+    reply.reset();
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST(QtMessagePayload, RectangleIsStoredWithInclusiveCorners)
@@ -151,14 +172,15 @@
 {
     QtMessageHolder held(new QtDoubleArrayMessage(nullptr, GetBackgroundColorMsg));
     auto* colour = static_cast<QtDoubleArrayMessage*>(held.get());
-    {
-        const std::vector<double> rgb { 10.0, 20.0, 30.0 };
-        // The vector dies at the end of this block, so reading the value afterwards proves the
-        // message copied it.
-        colour->setValues(rgb.data(), 3);
-    }
+    std::vector<double> rgb { 10.0, 20.0, 30.0 };
+    colour->setValues(rgb.data(), 3);
     ASSERT_EQ(colour->m_count, 3);
-    EXPECT_EQ(colour->m_array[2], 30.0);
+    EXPECT_NE(colour->m_array, rgb.data());
+    // The source stays alive and is overwritten in place, so a message that had only kept the
+    // pointer would show zeros here.
+    rgb.assign(3, 0.0);
+    EXPECT_EQ(std::vector<double>(colour->m_array, colour->m_array + 3),
+        (std::vector<double> { 10.0, 20.0, 30.0 }));
     // A null source clears the array and resets the count to zero, whatever count is passed.
     colour->setValues(nullptr, 5);
     EXPECT_EQ(colour->m_count, 0);
